When a player has picked a full-screen video mode and then switches to another adapter, the driver forgets the picked resolution. It takes the new adapter's desktop size, stays full-screen, and still reports the mode number that belonged to the old adapter.

Switching adapters should keep the picked resolution at the same colour depth if the new adapter offers it full-screen, using the refresh rate listed there. Otherwise it should go full-screen at the new desktop's size if that is offered, and failing that use the windowed desktop mode. The reported mode number, depth and windowed state must match the mode actually in force, also when the new adapter's modes cannot be listed.

The current mode lives in two places that have to agree: `g.mode`, which holds size, refresh rate, format, depth and flags, and `g.modeIndex`, which is the number handed back for the current mode. `UseMode` writes all of it together from one table entry. `SetSubSystem` does not: it writes width, height, refresh rate and format from the new adapter's desktop, and leaves `depth`, `flags` and `modeIndex` as they were.

That partial write is the cause of the problem. Suppose mode 5 on the first adapter is 1024x768 in `D3DFMT_X8R8G8B8` at 85 Hz, and `UseMode` has selected it. The program then switches to an adapter whose desktop is 1280x1024 at 60 Hz in the same format. Under the present lines `g.mode` becomes 1280x1024 at 60 Hz, its flags still hold `rwVIDEOMODEEXCLUSIVE`, and `g.modeIndex` is still 5, although the table has been rebuilt for another adapter.

So the player loses the chosen resolution, and the program is told a number that has no relation to the mode in force. If a settings screen looks that number up in the new table, it probably shows an unrelated resolution, or finds nothing when the new table is shorter. The stale depth is a smaller form of the same fault: moving from a 32-bit mode to an adapter with a 16-bit desktop leaves `g.mode.depth` at 32 beside a 16-bit format.

The simplest repair would be to reset everything to the windowed desktop mode on each switch. That would be consistent, but it would turn a full-screen program into a windowed one merely because it moved to another adapter. Today the full-screen flag survives the switch, and I want to keep that intention. What the player chose is a resolution, so the sensible behaviour is to look for that resolution on the new adapter.

The mode number itself cannot be carried over, because it is only a position in one adapter's table. The search has to go by content. I copy `g.mode` before anything overwrites it, rebuild the table, and then look for a full-screen entry with the same width and height. An entry with the same format wins at once. Without one, the first entry of that size whose format has the same depth is taken, so a 1024x768 choice in `D3DFMT_A2R10G10B10` can continue in `D3DFMT_X8R8G8B8`. I do not accept a different depth, since dropping from 32 to 16 bits is a visible change that the player did not ask for.

I leave the refresh rate out of the comparison. Rates differ between adapters, and demanding the same one would reject resolutions that are otherwise available. The entry's own rate is used, exactly as when the mode is chosen by number. In the example, if the new adapter lists 1024x768 in `D3DFMT_X8R8G8B8` as entry 3 at 75 Hz, the new lines leave `g.mode` at 1024x768, 75 Hz, full-screen, and `g.modeIndex` at 3.

When the resolution is not offered, a second search uses the new desktop's size and format. Take a chosen 1600x1200 that the new adapter lacks, with a 1280x1024 desktop that is also listed full-screen as entry 7. The result is then 1280x1024 full-screen with index 7. That is the size and full-screen state the present code arrives at, but now the number is right and the rate comes from the table. If this search fails too, the windowed desktop mode stays in force. It is better to start in a window than to request a full-screen mode that the adapter does not list.

The search tests the flags of each entry and does not simply skip entry 0. Entry 0 is normally the windowed desktop, and a player who wants full-screen must not be given that entry just because its size agrees. Testing the flag also remains correct if a full-screen mode ever ends up in the first position. If the table is empty, the loop does not run and the helper returns -1, so no entry is read.

If the mode in force before the switch is windowed, neither search runs. The driver takes the new adapter's desktop, with flags 0 and index 0, which is what an open does for the adapter it picks. Because the two situations are the same, I want one helper to serve both. `Open` already builds the complete mode with flags 0 and sets the index, and moving that into `SelectDesktopMode` means a switch can no longer forget a field. The helper reads `g.adapter`, which both callers set before they call it.

The same reasoning applies to table entries. `UseMode` keeps its checks, including the refusal while `g.started` is set, and hands the assignment to a helper that `SetSubSystem` can use as well. Calling `UseMode` itself from `SetSubSystem` would bring in the started check and a second table check, and its answer would then have to be interpreted. After the search the index is already known to be valid.

Order matters in `SetSubSystem`. The copy of the old mode comes first, then the adapter, then `totalModeCount`, because the enumeration sizes its table from that count. The desktop mode is selected before the enumeration, so a failed enumeration still returns `FALSE` but leaves the windowed desktop mode with index 0. Today such a failure leaves the old flags and number behind. The rejection of a number outside the adapter range stays in front of all this, so a refused request does not touch the mode.

I do not add a refusal for a switch while the device is running. `SetSubSystem` has no such check now, and whether the engine prevents that case before it reaches the driver still has to be checked. For a device that has been stopped, `g.mode` probably carries the size the device was really drawing at. For a full-screen device that should equal the chosen resolution, and if it does not, the desktop-size search takes over.

A caller will notice the difference in the answers after an adapter request: the current mode number can change, and the next start can use another size than the desktop's. Mode numbers remain specific to one adapter, so a program that keeps one should ask for it again after switching. I note that at the request in `RwD3D9DeviceSystem`, where someone reading the interface will find it, and mention the carry-over in the comment at the top.

Tests should pin the state as a whole, since the fault is about fields that disagree. After choosing a full-screen entry and setting an adapter that offers it, width, height, format and flags should equal the entry found at the reported number. Further cases are a resolution that is missing while the desktop size is listed, one where neither is listed, a match in another format of equal depth, and a switch from a windowed mode that ends with flags 0 and index 0. Selecting the adapter already in use is a cheap case as well, because there the chosen mode should simply come back.

@@ -5,6 +5,7 @@
  * start turns it into present parameters, creates the device and readies the driver's modules. A
  * stop undoes the start and a close releases the Direct3D object, so the expected order is open,
  * choose, start, stop, close. The mode table is built on first need and dropped by stop and close.
+ * An adapter request carries a chosen full-screen mode over when the new adapter offers its size.
  */
 #include "engine/d3d9/d3d9_device.h"
 
@@ -104,6 +105,43 @@
 // changes the adapter must therefore rebuild the table itself, as SetSubSystem does.
 RwBool EnsureModeTable() { return RwD3D9Globals.modeTable != nullptr || RwD3D9EnumerateVideoModes(); }
 
+// Makes the desktop mode of g.adapter the current one. The trailing 0 is the flags word, so a
+// device started in this mode is windowed at the desktop's format. No mode table is needed; 0 is
+// the number the desktop entry has in it.
+void SelectDesktopMode() {
+    RwD3D9DeviceGlobals& g = RwD3D9Globals;
+    D3DDISPLAYMODE desktop = {};
+    g.d3d->GetAdapterDisplayMode(g.adapter, &desktop);
+    g.mode = {desktop.Width, desktop.Height, desktop.RefreshRate, desktop.Format, RwD3D9FormatDepth(desktop.Format), 0};
+    g.modeIndex = 0;
+}
+
+// Makes entry n of the mode table the current mode; the caller has checked n. The entry's flags
+// travel along and later decide between full-screen and windowed in RwD3D9SetPresentParameters.
+void SelectModeEntry(RwInt32 n) {
+    RwD3D9DeviceGlobals& g = RwD3D9Globals;
+    const RwD3D9ModeEntry& e = g.modeTable[n];
+    g.mode = {e.mode.Width, e.mode.Height, e.mode.RefreshRate, e.mode.Format, RwD3D9FormatDepth(e.mode.Format),
+              e.flags};
+    g.modeIndex = n;
+}
+
+// The number of the full-screen entry with this size, or -1 when the table has none. The same
+// format is preferred; otherwise the first entry of equal depth is taken, but never one of another
+// depth. The refresh rate is not compared, because the table keeps one rate per size and format.
+RwInt32 FindFullScreenMode(RwUInt32 width, RwUInt32 height, D3DFORMAT format) {
+    const RwD3D9DeviceGlobals& g = RwD3D9Globals;
+    const RwInt32 depth = RwD3D9FormatDepth(format);
+    RwInt32 sameDepth = -1;
+    for (RwInt32 i = 0; i < g.modeCount; ++i) {
+        const RwD3D9ModeEntry& e = g.modeTable[i];
+        if (!(e.flags & rwVIDEOMODEEXCLUSIVE) || e.mode.Width != width || e.mode.Height != height) continue;
+        if (e.mode.Format == format) return i;
+        if (sameDepth < 0 && RwD3D9FormatDepth(e.mode.Format) == depth) sameDepth = i;
+    }
+    return sameDepth;
+}
+
 // Takes a pointer to the window handle, or null for no window. No device is created yet; Start
 // does that once the mode is settled.
 RwBool Open(void* in) {
@@ -130,12 +168,8 @@
     g.adapter = adapter;
     g.totalModeCount = CountAdapterModes(adapter);
 
-    D3DDISPLAYMODE desktop = {};
-    g.d3d->GetAdapterDisplayMode(adapter, &desktop);
-    // The trailing 0 is the flags word, so without a later UseMode the device starts windowed at
-    // the desktop's format.
-    g.mode = {desktop.Width, desktop.Height, desktop.RefreshRate, desktop.Format, RwD3D9FormatDepth(desktop.Format), 0};
-    g.modeIndex = 0;
+    // Without a later UseMode the device starts in this mode.
+    SelectDesktopMode();
     RwCpuFeaturesDetect(&g.cpu);
     return TRUE;
 }
@@ -260,32 +294,35 @@
     return TRUE;
 }
 
-// Refused while started, because Start reads g.mode once to build the device. The entry's flags
-// travel along and later decide between full-screen and windowed in RwD3D9SetPresentParameters.
+// Refused while started, because Start reads g.mode once to build the device.
 RwBool UseMode(RwInt32 n) {
     RwD3D9DeviceGlobals& g = RwD3D9Globals;
     if (g.started || !EnsureModeTable() || n < 0 || n >= g.modeCount) return FALSE;
-    const RwD3D9ModeEntry& e = g.modeTable[n];
-    g.mode = {e.mode.Width, e.mode.Height, e.mode.RefreshRate, e.mode.Format, RwD3D9FormatDepth(e.mode.Format),
-              e.flags};
-    g.modeIndex = n;
+    SelectModeEntry(n);
     return TRUE;
 }
 
 RwBool SetSubSystem(RwInt32 n) {
     RwD3D9DeviceGlobals& g = RwD3D9Globals;
     if (g.d3d == nullptr || n < 0 || (UINT)n >= g.d3d->GetAdapterCount()) return FALSE;
+    // Copied before SelectDesktopMode overwrites it. The mode's number is of no use here, since it
+    // counts in the old adapter's table.
+    const RwD3D9CurrentMode wanted = g.mode;
     g.adapter = (RwUInt32)n;
     // Must come before the enumeration below, which sizes its table from totalModeCount; the old
     // adapter's count could cut the new list short.
     g.totalModeCount = CountAdapterModes(g.adapter);
-    D3DDISPLAYMODE desktop = {};
-    g.d3d->GetAdapterDisplayMode(g.adapter, &desktop);
-    g.mode.width = desktop.Width;
-    g.mode.height = desktop.Height;
-    g.mode.refreshRate = desktop.RefreshRate;
-    g.mode.format = desktop.Format;
-    return RwD3D9EnumerateVideoModes();
+    // Selected first, so that a failed enumeration leaves a mode that belongs to the new adapter.
+    SelectDesktopMode();
+    if (!RwD3D9EnumerateVideoModes()) return FALSE;
+    if (!(wanted.flags & rwVIDEOMODEEXCLUSIVE)) return TRUE;
+
+    // A full-screen choice keeps its size if it can, else it stays full-screen at the desktop's
+    // size. When the adapter lists neither, the windowed desktop mode selected above remains.
+    RwInt32 index = FindFullScreenMode(wanted.width, wanted.height, wanted.format);
+    if (index < 0) index = FindFullScreenMode(g.mode.width, g.mode.height, g.mode.format);
+    if (index >= 0) SelectModeEntry(index);
+    return TRUE;
 }
 
 }  // namespace
@@ -585,6 +622,8 @@
         return TRUE;
     }
     case rwDEVICESYSTEMGETCURRENTSUBSYSTEM: *static_cast<RwUInt32*>(out) = g.adapter; return TRUE;
+    // Mode numbers belong to one adapter, so the current mode's number may be another afterwards;
+    // callers that keep it must ask for it again.
     case rwDEVICESYSTEMSETSUBSYSTEM: return SetSubSystem(n);
     case rwDEVICESYSTEMFINALIZESTART: RwCpuFinalizeStart(&g.cpu); return TRUE;
     case rwDEVICESYSTEMGETMAXTEXTURESIZE:
